The validation tests count passes and record layout sizes, but they do not check several promises that ValidatingWidget makes. Nothing shows in which order commit, measure and layout run, that a size or layout request leaves the commit out, or that validateNow() stays silent when nothing is pending. A layout that asks for a new commit is not covered either, nor are passes that keep asking for each other. Please cover these cases, so that a change to the validation loop cannot break them unnoticed. The existing checks should stay as strict as they are.

The test widget records its passes in three separate places: commits and measures are plain counters, and layouts is a list of sizes. That is enough to say how often each pass ran and at what size. It cannot say which pass ran first, because no record is shared between commitProperties(), measure() and updateDisplayList().

The order matters to every real subclass. The comment in ValidatingWidget.h says that one validation commits the stored properties, then measures, then lays out. A widget that measured before committing would report a natural size based on old properties, and one that laid out before measuring would have the same trouble a step later. With only the present counters, such a mistake would still give one commit, one measure and one layout.

Take a widget that is settled and then receives invalidateDisplayList(), invalidateSize() and setValue(5), followed by validateNow(). Under the present lines the test can read commits as 1, measures as 1 and layouts as one size, and those values are the same for any order of the passes. With a shared passes list, the joined record reads "commit measure layout". A swapped implementation gives a different string, and the failure message then shows the actual order directly.

I make the requests in the reverse of the documented order on purpose. If the calls came in the order commit, measure, layout, an implementation that merely replayed requests as they arrived would pass as well. Reversing them separates the fixed order of the passes from the order of the calls.

For the record itself I choose a QStringList rather than a sequence number stored beside each counter. Numbers would need several comparisons, and their failure messages would be harder to read. A list with commas inside braces would also be awkward as a QCOMPARE argument, because the preprocessor splits macro arguments at those commas. Joining the list with a space avoids that and keeps the check on one line. The counters and layouts stay, since they are the simplest way to ask how many passes ran.

The second gap is the independence of the requests. A call to invalidateSize() should bring a measure without a commit, and invalidateDisplayList() should bring a layout without a commit or another measure. I check the first with measures at 1 and commits at 0. I do not check whether a layout accompanies a measure, because the header does not settle that, and a test should not turn a guess into a rule. For the second request I clear layouts first and expect exactly one entry equal to widget.size(), which holds even though the size has not changed.

The third gap is updateComplete. The header promises it after every validation that ran at least one pass, so a validateNow() with nothing pending must not emit it. Anyone who connects to this signal to react to finished work would otherwise be called for nothing. The new case attaches a QSignalSpy to a settled widget, calls validateNow() and expects a count of 0. It then sets a value, validates again and expects 1. One more turn of the event loop has to leave the count at 1, because the queued validation has no work left.

The fourth gap concerns requests made during validation. The test widget can only ask in one direction at present: relayoutOnCommit lets a commit request a layout, which is a later pass. The header names the opposite case too, a layout that finds it needs a new commit. That is the harder direction, because the commit pass comes earlier in the order and validation has to go round again. I add recommitOnLayout as the counterpart, so updateDisplayList() calls invalidateProperties() when the flag is set. With only that flag on, invalidateDisplayList() followed by validateNow() should end with one layout, one commit and nothing pending.

With both flags on, the passes never come to rest. A commit asks for a layout, the layout asks for a commit, and so on. The header says that validateNow() repeats a few times at most and leaves the rest for the next turn. Starting from setValue(7), the test needs validateNow() to return at all, commits to be greater than 1, and isInvalid() to be true afterwards. I do not pin the exact number of rounds, because "a few times" is deliberately loose and the limit should remain free to change.

The rest of that case needs some care. If both flags stayed on, a later turn would again finish with work pending, and the test could never show that the widget recovers. I therefore switch recommitOnLayout off before calling processEvents(). The leftover request can then run and settle, even if its commit asks for one last layout. I compare passes.size() with its value before the turn rather than commits alone, since which pass is left over depends on where the limit stops the loop. After the turn, isInvalid() must be false.

An alternative would be a second test widget for the endless case, which would keep CountingWidget smaller. It would repeat nearly all of the recording code for a single extra condition, though. A flag that is off by default follows the pattern already set by relayoutOnCommit and leaves any test that does not set it with the same sequence of requests as before. The comment above the class and the one at the top of the file have to mention the new record and the second direction, otherwise they describe only part of what the widget does.

These expectations rest on the contract in the header, because the validation loop itself lives in the implementation, and I should run the whole test program to confirm that it keeps that contract. I expect no trouble from the platform, since the new cases never show a widget and so do not depend on a window system delivering resize or paint events. They need only validateNow(), the invalidation calls and a turn of the event loop.

@@ -1,8 +1,8 @@
 /*
  * Checks that a widget gathers invalidations and works them off together, either on the next turn
  * of the event loop or at once in validateNow(). The test widget counts commits and measures and
- * records the size of each layout. Where earlier passes would disturb the counts, a test first
- * calls validateNow() on the new widget and clears the recorded layouts.
+ * records the size of each layout and the order of all passes. Where earlier passes would disturb
+ * a record, a test first calls validateNow() on the new widget and clears that record.
  */
 #include "platform/ValidatingWidget.h"
 
@@ -10,15 +10,18 @@
 #include <QtTest>
 
 namespace {
-// Counts its passes; a commit may ask for another layout, as a text area
-// does when its text changes its size.
+// Counts its passes and notes their order; a commit may ask for another
+// layout, as a text area does when its text changes its size, and a layout
+// may ask for another commit.
 class CountingWidget : public ValidatingWidget
 {
 public:
     int commits = 0;
     int measures = 0;
     QList<QSize> layouts;
+    QStringList passes;
     bool relayoutOnCommit = false;
+    bool recommitOnLayout = false;
 
     // Marks the properties invalid even if the value is the same, and leaves the work to
     // commitProperties().
@@ -32,11 +35,22 @@
     void commitProperties() override
     {
         ++commits;
+        passes << QStringLiteral("commit");
         if (relayoutOnCommit)
             invalidateDisplayList();
     }
-    void measure() override { ++measures; }
-    void updateDisplayList(int width, int height) override { layouts << QSize(width, height); }
+    void measure() override
+    {
+        ++measures;
+        passes << QStringLiteral("measure");
+    }
+    void updateDisplayList(int width, int height) override
+    {
+        layouts << QSize(width, height);
+        passes << QStringLiteral("layout");
+        if (recommitOnLayout)
+            invalidateProperties();
+    }
 
 private:
     int m_value = 0;
@@ -49,7 +63,12 @@
 private Q_SLOTS:
     void settersCommitOncePerTurn();
     void validateNowRunsPendingPasses();
+    void passesRunInOrder();
+    void requestsLeaveOtherPassesOut();
+    void updateCompleteNeedsAPass();
     void passesFollowOneAnother();
+    void layoutMayAskForCommit();
+    void endlessRequestsWaitForNextTurn();
     void newSizeIsLaidOutEvenWhileHidden();
 };
 
@@ -92,6 +111,51 @@
     QCOMPARE(widget.layouts.size(), 1);
 }
 
+void TestValidation::passesRunInOrder()
+{
+    CountingWidget widget;
+    widget.validateNow();
+    widget.passes.clear();
+    // The requests come in reverse, so the order of the calls cannot pass for that of the passes.
+    widget.invalidateDisplayList();
+    widget.invalidateSize();
+    widget.setValue(5);
+    widget.validateNow();
+    QCOMPARE(widget.passes.join(QLatin1Char(' ')), QStringLiteral("commit measure layout"));
+}
+
+void TestValidation::requestsLeaveOtherPassesOut()
+{
+    CountingWidget widget;
+    widget.validateNow();
+    widget.invalidateSize();
+    widget.validateNow();
+    QCOMPARE(widget.measures, 1);
+    QCOMPARE(widget.commits, 0);
+    // A requested layout runs even though the size is still the same.
+    widget.layouts.clear();
+    widget.invalidateDisplayList();
+    widget.validateNow();
+    QCOMPARE(widget.layouts, QList<QSize>{widget.size()});
+    QCOMPARE(widget.measures, 1);
+    QCOMPARE(widget.commits, 0);
+}
+
+void TestValidation::updateCompleteNeedsAPass()
+{
+    CountingWidget widget;
+    widget.validateNow();
+    QSignalSpy complete(&widget, &ValidatingWidget::updateComplete);
+    // Nothing is pending, so there is nothing to report.
+    widget.validateNow();
+    QCOMPARE(complete.count(), 0);
+    widget.setValue(6);
+    widget.validateNow();
+    QCOMPARE(complete.count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(complete.count(), 1);
+}
+
 void TestValidation::passesFollowOneAnother()
 {
     CountingWidget widget;
@@ -104,6 +168,40 @@
     widget.validateNow();
     QCOMPARE(widget.commits, 1);
     QCOMPARE(widget.layouts.size(), 1);
+    QVERIFY(!widget.isInvalid());
+}
+
+void TestValidation::layoutMayAskForCommit()
+{
+    CountingWidget widget;
+    widget.validateNow();
+    widget.layouts.clear();
+    // The commit comes before the layout, so validation has to go round again to meet this request.
+    widget.recommitOnLayout = true;
+    widget.invalidateDisplayList();
+    widget.validateNow();
+    QCOMPARE(widget.layouts.size(), 1);
+    QCOMPARE(widget.commits, 1);
+    QVERIFY(!widget.isInvalid());
+}
+
+void TestValidation::endlessRequestsWaitForNextTurn()
+{
+    CountingWidget widget;
+    widget.validateNow();
+    // Commit and layout keep asking for each other. validateNow() must give up after some rounds
+    // and leave the rest pending; how many rounds it takes is not fixed here.
+    widget.relayoutOnCommit = true;
+    widget.recommitOnLayout = true;
+    widget.setValue(7);
+    widget.validateNow();
+    QVERIFY(widget.commits > 1);
+    QVERIFY(widget.isInvalid());
+    // Once the layout stops asking, the next turn works off what was left.
+    widget.recommitOnLayout = false;
+    const auto passesBefore = widget.passes.size();
+    QCoreApplication::processEvents();
+    QVERIFY(widget.passes.size() > passesBefore);
     QVERIFY(!widget.isInvalid());
 }
 
